MisbehavingServer only understands requests without a body. When a client sends one, the body bytes stay in the connection's buffer and are read as the start of another request, so the client can get an answer too many and the next real GET can go unrecognised. The server should take a request's body as part of that request, whether it is sent with a Content-Length or chunked, and answer once it has arrived whole. Clients that wait for 100 Continue should get it, and a body whose framing makes no sense should end the connection. Requests without a body must behave as they do now.

The readyRead handler in accept() appends whatever arrived to a per-connection buffer and then looks for "\r\n\r\n". Everything before that marker becomes head, and `buffer->remove(0, end + 4)` drops the head and the blank line. Nothing looks at the headers to see whether more bytes belong to the same request. The comment above the loop admits this: it says the loop handles requests without a body only, because the programs' POSTs send none.

That assumption is fine until a test wants to send something. The bytes of a body then sit at the front of the buffer, and the loop treats them as the beginning of the next request. The failure is quiet, because the server does not reject anything; it simply cuts the stream in the wrong places. A test author would see a wrong GET count or a surplus answer and would probably look for the fault in the client first.

A small example is a POST with Content-Length: 6 and the body "a\r\n\r\nb". Under the present loop the POST's head comes out first, then the search finds the blank line inside the body, and "a" becomes the head of a second request. The "b" stays behind in the buffer. With the body taken into account, the end of the request lies 6 bytes after the blank line of the head, so one request comes out and the buffer is empty.

A chunked body is worse, because it always ends in "\r\n\r\n" itself. For "4\r\nWiki\r\n0\r\n\r\n" the present loop cuts out a second head that reads "4\r\nWiki\r\n0". So each chunked request yields at least one phantom request, whatever it contains. Walking the chunks instead gives size 4, then size 0, and an end 14 bytes after the start of the body.

Leftover bytes also damage the request that follows on the same connection. If a GET carries the body "{}", the next head on that connection starts with "{}GET". The check for the redirect loop's hops uses startsWith, and the GET count probably does the same, so the request would not be recognised as a GET. waitForGets() would then time out although the client did its part.

The remedy belongs in this loop, since it is the place that decides where one request stops and the next begins. I want a function, bodyEnd(), that takes the buffer, the position after the blank line and the head, and returns the position after the body. The loop then removes everything up to that position in one step. For a request without framing headers bodyEnd() returns the start position itself, which is the same `end + 4` that the loop removes today.

An alternative is a stateful parser that remembers how many bytes of the body are still due. It would avoid looking at the same bytes twice, but it needs a state for the head, for each part of a chunk and for the trailer. Working from the buffer each time is slower for a large chunked upload, because the walk restarts at the first chunk on each readyRead. For a test server I prefer the version that can be read in one go.

bodyEnd() needs two results that are not positions, and I give them names: kIncomplete and kUnreadable. Incomplete means that the handler returns and leaves the buffer untouched, so the next readyRead tries again with more bytes. This also shifts the moment of the answer: a request with a body is answered only after its last byte has arrived. That is what a client expects, and it keeps an early answer from racing the upload.

Unreadable covers a Content-Length that is not a non-negative number, a transfer coding that does not end in chunked, a chunk size that does not parse, and chunk data that is not followed by CR LF. In those cases nothing says where the next request would start, so guessing would bring back the very confusion I want to remove. The handler calls abort() on the socket and returns. Today such a request is answered as if it had no body, so this is a visible difference, but only for clients that send broken framing.

The sizes come from the client, so the arithmetic must not overflow. I compare the announced size with the number of bytes present after the start position instead of adding it to a position first. A Content-Length close to the 64-bit limit is then simply incomplete. For chunks I also subtract the 2 bytes of the closing CR LF before comparing, so the check of those 2 bytes runs only when they have arrived.

The end of a chunked body can be found without reading the trailer line by line. After the size line of the zero chunk, I search for "\r\n\r\n" from that line's own CR LF onwards. Without a trailer the match is right there, and with a trailer it is after the last trailer line. Chunk extensions follow a semicolon, so only the text before the first semicolon is parsed as the size.

One more detail matters for uploads. A client may send Expect: 100-continue and hold the body back until the server invites it, and a server that now waits for the body would make that client wait as well. So when the body is incomplete and the head asks for it, the handler writes an interim 100 Continue. A per-connection flag, invited, keeps a body arriving in many pieces from triggering several of them, and it is cleared when the request is complete. The interim line does not depend on the mode, so even a silent server would send it to a GET that asks for it; it invites the body and does not answer the request.

The existing tests rely on waitForGets() and openConnections() with exact numbers, so bodiless requests have to be cut exactly as before. They carry no Content-Length, or a length of 0, and both give the start position. Header names are compared in lower case, since clients differ in how they write them. The comment about bodiless requests becomes false and has to go, and the comment at the top of the file should say that a request is cut out together with its body.

A test of this should write raw bytes to the server's port. It should pin down that a POST whose body contains a blank line gets exactly one answer, for both kinds of framing, and that a body split over two writes gets none before the second write. Two GETs with bodies on one kept connection should count as 2. A chunk size such as "zz" should close the connection, and a request with Expect should see one 100 Continue before its answer.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP over bare TCP sockets and answers GETs with a broken, hostile or merely unusual
  * response, chosen by one Mode for the server's life. Each connection goes to accept(), which cuts
- * the incoming bytes into requests, counts the GETs and sends either a plain JSON answer or what
- * misbehave() writes for the mode; pour() feeds the large ones. Tests follow along through the
- * counters gets and open, guarded by mu and announced on cv, and through the atomic filler.
+ * the incoming bytes into requests, each with its body, counts the GETs and sends either a plain
+ * JSON answer or what misbehave() writes for the mode; pour() feeds the large ones. Tests follow
+ * along through the counters gets and open, guarded by mu and announced on cv, and through the
+ * atomic filler.
  */
 #include "misbehaving_server.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +27,11 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kEndlessCap = 64LL * 1024 * 1024;
 constexpr qint64 kHugeSize = 50LL * 1000 * 1000;
+
+// What bodyEnd() returns instead of a position: more bytes have to arrive first, or the framing
+// makes no sense.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kUnreadable = -2;
 
 // Sends `total` bytes of filler, `unit` over and over, as the socket drains; the connection
 // closes after the last one when `closeAfter`. `sent` counts what was written.
@@ -50,6 +58,58 @@
   more();
 }
 
+// The trimmed value of the first header called `name` (given in lower case) in a request's head;
+// empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // From 1, because the first line is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon >= 0 && lines[i].left(colon).toLower() == name) {
+      return lines[i].mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// bodyEnd() for a chunked body: walks the chunks from `start` to the end of the trailer.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype start) {
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return kIncomplete;
+    // Chunk extensions follow a semicolon and do not matter here.
+    bool ok = false;
+    const qint64 size =
+        buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return kUnreadable;
+    if (size == 0) {
+      // Searched from this line's own CR LF, so that it is found with and without a trailer.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? kIncomplete : end + 4;
+    }
+    // The size is compared with what is there, not added first, as it may be close to overflow.
+    const qsizetype data = lineEnd + 2;
+    if (size > buffer.size() - data - 2) return kIncomplete;
+    if (buffer.mid(data + size, 2) != "\r\n") return kUnreadable;
+    at = data + size + 2;
+  }
+}
+
+// The position in `buffer` after the body that starts at `start` and is framed as `head` says
+// (`start` itself when there is no body), or kIncomplete or kUnreadable.
+qsizetype bodyEnd(const QByteArray& buffer, qsizetype start, const QByteArray& head) {
+  const QByteArray coding = headerValue(head, "transfer-encoding").toLower();
+  if (coding.endsWith("chunked")) return chunkedEnd(buffer, start);
+  if (!coding.isEmpty()) return kUnreadable;
+  const QByteArray length = headerValue(head, "content-length");
+  if (length.isEmpty()) return start;
+  bool ok = false;
+  const qint64 size = length.toLongLong(&ok);
+  if (!ok || size < 0) return kUnreadable;
+  return size > buffer.size() - start ? kIncomplete : start + size;
+}
+
 }  // namespace
 
 struct MisbehavingServer::Impl {
@@ -68,13 +128,30 @@
   void accept(QTcpSocket* socket) {
     // Kept per connection, since a request may arrive in pieces and one read may hold several.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    // Whether the request at the front of the buffer has had its 100 Continue.
+    auto invited = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, invited] {
       buffer->append(socket->readAll());
-      // Requests without a body only (the programs' POSTs send none).
-      qsizetype end;
-      while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray head = buffer->left(end);
-        buffer->remove(0, end + 4);
+      qsizetype headEnd;
+      while ((headEnd = buffer->indexOf("\r\n\r\n")) >= 0) {
+        const QByteArray head = buffer->left(headEnd);
+        const qsizetype end = bodyEnd(*buffer, headEnd + 4, head);
+        if (end == kUnreadable) {
+          // Nothing tells where the next request would start.
+          socket->abort();
+          return;
+        }
+        if (end == kIncomplete) {
+          // Such a client holds the body back until it is invited to send it; once is enough,
+          // however many pieces the body arrives in.
+          if (!*invited && headerValue(head, "expect").toLower() == "100-continue") {
+            *invited = true;
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+          }
+          return;
+        }
+        buffer->remove(0, end);
+        *invited = false;
         // The loop's own hops are neither counted nor answered well.
         if (mode == Mode::RedirectLoop && head.startsWith("GET /again ")) {
           misbehave(socket);
